"Vis på web" should refuse a card that has nothing usable to open. Today it reports that there is nothing to show only when both MEDIAGRUPPE_ENHETS_ID and FILNAVN are null. A media group of 0 or below without a file name, or a file name of only spaces without a media group, still opens a web page with no real document in the query. A media group id too large for an int can even open another document. Treat such values as missing: use the other column if it is usable, otherwise give the existing message.

VisPaaWeb decides whether there is something to open by asking both fields for IsNull, and it throws QivMiniDokumentKortText_IngentingAVise only when both answer yes. That test is about presence, while QivWebDokumentAdresse cares about the value: it uses the id only when i_mediagruppeEnhetsID is greater than 0, and otherwise it puts the file name in the query without checking it. Between the two there are values that are not null and yet identify no document, and the user gets a page from the service instead of the message that already exists for this situation.

Take a card where MEDIAGRUPPE_ENHETS_ID is 0 and FILNAVN is null. Under the present lines enhet is not null, so the check passes, 0 goes to QivWebDokumentAdresse, and the address ends in "filename=" with nothing after it. With FILNAVN holding three spaces and a null media group, the address ends in "filename=%20%20%20". The second case is easy to reach, because the file name is an editable field and its text probably goes into the row as it is typed. Under the new lines both cards give enhetsID 0 and no usable name, so both throw the existing message and no page opens.

The conversion int(enhet->AsInteger()) is the third gap. AsInteger returns a qint64, and the cast narrows it without a check. On the usual platforms, 4294967338 is 2 to the power of 32 plus 42, so it becomes 42 and the query says id=42, which is a different document. That is worse than an empty page, since nothing tells the user that it is wrong. I therefore compare the value with INT_MAX before narrowing it, and anything above that limit counts as no media group. The card then opens by its file name if it has one. An id of that size is unlikely, but the check is a single comparison next to the one for positive values.

I put the two judgements in small file-local functions, BrukbarEnhet and HarFilnavn, which take the field and answer in the terms VisPaaWeb needs. BrukbarEnhet returns 0 for every media group that cannot be used, and 0 is already what VisPaaWeb passes for a null one. The fallback to the file name therefore works through the existing address function without a new convention. The nothing-to-show check and the address also use the same enhetsID, so they cannot disagree about whether there is a media group.

The obvious alternative is to make QivWebDokumentAdresse reject an empty name. I leave it alone because it is a public function that only builds text. It has no knowledge of cards, and other code may rely on getting an address for whatever it passes. It also receives an int, so it could not detect the narrowing, which has already happened by then. Disabling btnVisPaaWeb for such cards is another option, but then the user would see a dead button without the explanation that the message gives.

A name with leading or trailing spaces around real text needs care. HarFilnavn trims only to decide whether anything is left, and VisPaaWeb still passes filnavn->AsString() untouched. A name stored as " a.pdf" is therefore looked up exactly as it is stored, since removing the space could make the service miss the file. When the media group is usable the name is not judged at all, because the id wins in the address.

The cards that work today keep their addresses. A media group of 42 gives id=42 with or without a file name, and a null media group with "a å.pdf" gives the encoded name. The check for a current card still comes first, so its message takes precedence. The comment above VisPaaWeb speaks only of null columns, so it has to describe the wider meaning of a missing value.

A test should pin down the refusals: media group 0 and media group -1 with a null name, and a name of spaces with a null media group, each expecting the nothing-to-show text and no opened page. It should also cover the fallbacks, with media group 0 and media group 4294967338 beside a real file name, both expecting the filename query. INT_MAX itself is worth a case as the largest id that is still used, and so is a name with a leading space, to show that it reaches the address unchanged.

@@ -29,6 +29,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <climits>
+
 // A positive id wins and the file name is then ignored: 42 gives a query of id=42. With 0 the name
 // is used, percent-encoded so that spaces and Norwegian letters survive in the query: "a å.pdf"
 // becomes a%20%C3%A5.pdf. The encoded form is pure ASCII, so fromLatin1 loses nothing.
@@ -39,6 +41,30 @@
         return adresse + QStringLiteral("id=") + QString::number(i_mediagruppeEnhetsID);
     return adresse + QStringLiteral("filename=") + QString::fromLatin1(QUrl::toPercentEncoding(i_filnavn));
 }
+
+namespace {
+
+// The media group as QivWebDokumentAdresse takes it, or 0 when the field holds none that can be
+// used: null, not positive, or too large for an int. The size is checked before the value is
+// narrowed, since 4294967338 would otherwise become 42 and open another document.
+int BrukbarEnhet(const TOracleField* i_felt)
+{
+    if (i_felt->IsNull())
+        return 0;
+    const qint64 enhet = i_felt->AsInteger();
+    if (enhet <= 0 || enhet > INT_MAX)
+        return 0;
+    return int(enhet);
+}
+
+// A name of blanks alone identifies no file. The trimming is only for this question; the name is
+// looked up as it is stored.
+bool HarFilnavn(const TOracleField* i_felt)
+{
+    return !i_felt->IsNull() && !i_felt->AsString().trimmed().isEmpty();
+}
+
+} // namespace
 
 TQIVV_MiniDokumentKort::TQIVV_MiniDokumentKort(QObject* AOwner, TQIV_MetaController* AMetaController, int ATableId)
     : TframeObjektMedMediaObjekter(AOwner, AMetaController, ATableId)
@@ -241,17 +267,19 @@
     acNyeDokumentKort->setEnabled(GetDBServices() != nullptr && MetaTable() != nullptr);
 }
 
-// Either column is enough to open the document. A null media group is passed as 0, which makes the
-// address fall back on the file name; only when both are null is there nothing to show.
+// Either column is enough to open the document, provided that its value can be used; one that
+// cannot counts as missing, just as null does. A missing media group is passed as 0, which makes
+// the address fall back on the file name; only when both are missing is there nothing to show.
 void TQIVV_MiniDokumentKort::VisPaaWeb()
 {
     if (DokumentkortID() == 0)
         throw Exception(QivMiniDokumentKortText_IngenKort);
     TOracleField* enhet = dsetDokumentkort->FieldByName(QStringLiteral("MEDIAGRUPPE_ENHETS_ID"));
     TOracleField* filnavn = dsetDokumentkort->FieldByName(QStringLiteral("FILNAVN"));
-    if (enhet->IsNull() && filnavn->IsNull())
+    const int enhetsID = BrukbarEnhet(enhet);
+    if (enhetsID == 0 && !HarFilnavn(filnavn))
         throw Exception(QivMiniDokumentKortText_IngentingAVise);
-    QivShellOpen(QivWebDokumentAdresse(enhet->IsNull() ? 0 : int(enhet->AsInteger()), filnavn->AsString()));
+    QivShellOpen(QivWebDokumentAdresse(enhetsID, filnavn->AsString()));
 }
 
 // Widens the bar to 10 pixels less than its panel when it is narrower than that: in a panel of
